When a user saves an icon, an animation cursor or a colour palette with "All Files(*.*)" chosen as the type, a name typed without an extension is saved exactly as typed. The file then does not appear under its own type in the next dialog, and nothing in its name tells what it holds. Such a name should get the extension that belongs to what is being saved: .ico, or .cur for a cursor slot, .ani for an animation and .pal for a palette. Opening files should work as it does today.

The save modes of Commdial all go through ShowFile, which copies the title, filter, folder, proposed name and flags into a FileDialogRequest. That struct also has a defaultExt field, and ShowFile leaves it empty. Its declaration says that a name typed without an extension in a save dialog takes the extension of the chosen type, or defaultExt where that type has none. With the specific type chosen, the dialog therefore already has an extension to use. With "All Files(*.*)" chosen, it has none, and the bare name comes back.

The missing piece is only what the request says, so I fill in defaultExt and leave the result alone. Adding the extension to r->path after the dialog returns would also be possible, but it would come too late. The save dialog is also where the question about replacing an existing file is asked, so a name changed afterwards could overwrite a file that the user was never asked about. When the extension is part of the request, the dialog can settle the full name before it asks.

The extension depends on the mode word, so I put the choice in one small helper, SaveExtension, which takes the mode. Commdial compares upper-case words, and the helper does the same. SAVEANI gives "ani" and SAVECOLOR gives "pal". SAVE needs a little more care, because a slot can hold a cursor as well as an icon. The slot's record has a Kind field in which 1 means cursor, so SAVE gives "cur" for that kind and "ico" for the others. An animated slot saved through SAVE also gets "ico", because that is the first type its filter offers, and animations have SAVEANI as their own mode.

GETCOLOR shares its ShowFile call with SAVECOLOR, and this is the case that needs the most thought. The struct says that in an open dialog defaultExt is the extension given to a name without one. If GETCOLOR passed "pal", a palette that was earlier saved as plain "warm" could probably no longer be opened by typing its name, because the dialog would look for "warm.pal". The colours menu calls Commdial with the title "Get Favorite Colors from File", presumably in this mode, so the case is a practical one. SaveExtension therefore returns an empty string for any mode other than the three save modes, and the shared call can pass it the mode without a condition of its own.

Take SAVECOLOR with "All Files(*.*)" chosen and "/home/u/warm" as the name. Under the present lines the request has an empty defaultExt, so the path comes back as "/home/u/warm". Under the new lines the request has "pal", and the path comes back as "/home/u/warm.pal". For SAVE in a cursor slot, "arrow" typed under the same type becomes "arrow.cur", where today it stays "arrow". A name that already has an extension, such as "arrow.ico", is not affected, because defaultExt applies only to names without one.

In ShowFile the extension becomes a last parameter that defaults to an empty string. The calls that open a file can then stay as they are and still send an empty defaultExt. I write the extensions without a leading dot, which is the usual form for a default suffix in Qt and in the Windows dialogs. The adapter over Qt's dialogs probably expects the same, but that still has to be checked where it reads the field.

The filters, the starting folders, the flags and the handling of a cancelled dialog keep their present values. A caller notices only that FileName can come back with an extension that the user did not type. Code that adds an extension of its own to a bare name after SAVE would simply find one there already.

A test can use ScriptedDialogs, which records every file request. It should pin down "ico" for SAVE in an icon slot, "cur" when the slot's Kind is 1, "ani" for SAVEANI and "pal" for SAVECOLOR. It should also check that GETCOLOR sends an empty defaultExt, since that is the case a later simplification would most easily break.

@@ -63,9 +63,11 @@
 constexpr int kFlagsColour = 3;
 
 // The filter index always starts at 1; a cancelled dialog leaves CommonDialog1 untouched and
-// returns no result.
+// returns no result. defaultExt (without a dot) completes a name typed without an extension where
+// the chosen type has none of its own; empty leaves such a name as typed.
 std::optional<FileDialogResult> ShowFile(bool save, const QString& filter, const QString& initDir,
-                                         const QString& nameBox, int flags) {
+                                         const QString& nameBox, int flags,
+                                         const QString& defaultExt = QString()) {
   CommonDialogControl& cd = CommonDialog1();
   FileDialogRequest r;
   r.save = save;
@@ -75,12 +77,27 @@
   r.initDir = initDir;
   r.fileName = nameBox;
   r.flags = flags;
+  r.defaultExt = defaultExt;
   auto result = Dialogs::Current().File(r);
   if (result) {
     cd.FileName = result->path;
     cd.FilterIndex = result->filterIndex;
   }
   return result;
+}
+
+// The default extension of a save mode's dialog, for a name typed under All Files. Mode is in upper
+// case. Every other mode gets none: an open dialog would add it to the name of an existing file
+// that has no extension, and miss that file.
+QString SaveExtension(const QString& mode) {
+  if (mode == QLatin1String("SAVE")) {
+    // Kind 1 is a cursor; every other slot is saved as an icon.
+    const bool cursor = W().Icon().Kind == 1;
+    return cursor ? QStringLiteral("cur") : QStringLiteral("ico");
+  }
+  if (mode == QLatin1String("SAVEANI")) return QStringLiteral("ani");
+  if (mode == QLatin1String("SAVECOLOR")) return QStringLiteral("pal");
+  return QString();
 }
 
 // An empty path fails before any file check; folders do not count.
@@ -189,8 +206,9 @@
       // The first Save starts in the stored Save folder, or else the user's start folder.
       LastSaveFolder = ReadStoredPath(kLastSaveFolderPos).value_or(UserStartFolder());
     }
+    // Example: "arrow" typed under All Files becomes "arrow.cur" in a cursor slot, else "arrow.ico".
     const auto r = ShowFile(true, QStringLiteral("Icon(*.ico)|*.ico|All Files(*.*)|*.*"), LastSaveFolder, FileName,
-                            kFlagsSave);
+                            kFlagsSave, SaveExtension(Mode));
     if (!r) {
       FileName.clear();
       return;
@@ -200,7 +218,7 @@
     // The animation save starts in the caller's Folder and is not split below, so FileName keeps
     // the full path.
     const auto r = ShowFile(true, QStringLiteral("Animation Cursor(*.ani)|*.ani|All Files(*.*)|*.*"), Folder,
-                            FileName, kFlagsSave);
+                            FileName, kFlagsSave, SaveExtension(Mode));
     if (!r) {
       FileName.clear();
       return;
@@ -291,10 +309,11 @@
     }
   } else if (Mode == QLatin1String("SAVECOLOR") || Mode == QLatin1String("GETCOLOR")) {
     // SAVECOLOR shows a save dialog and GETCOLOR an open dialog, both starting in the program
-    // folder.
+    // folder. Only SAVECOLOR has a default extension, so GETCOLOR still opens a palette whose name
+    // has none.
     const auto r = ShowFile(Mode == QLatin1String("SAVECOLOR"),
                             QStringLiteral("Color Palette(*.pal)|*.pal|All Files(*.*)|*.*"), AppFolder(), FileName,
-                            kFlagsPalette);
+                            kFlagsPalette, SaveExtension(Mode));
     if (!r) {
       FileName.clear();
       return;
